The shared thumbnail cache tests cover only the `normal` folder: they ask for 72 px thumbnails and look for 128 x 96 entries. The cache also has larger folders, and a wrong choice between them would leave blurred thumbnails or entries where other programs do not look for them, with no test noticing. Please extend the tests to the larger folders: a standard entry in `large`, another program's entries there (valid, stale and damaged), an entry in a larger or smaller folder than the thumbnail needs, the limits between the folders, and thumbnails for a high-density screen.

The shared cache keeps its entries in folders by size: `normal` up to 128 pixels, `large` up to 256, `x-large` up to 512 and `xx-large` up to 1024. Both `sharedCacheEntryIsStandard` and `sharedCacheValidity` build a 72 px thumbnail and read or plant an entry under `thumbnails/normal`. The choice between folders therefore goes unchecked in them, because only one answer is ever expected.

That choice matters in two directions. If a thumbnail of 250 px were served from a 128 x 96 entry, it would be enlarged and look blurred. If our own entry for it landed in `normal`, it would break the convention that other programs rely on when they look for a picture's thumbnail. Neither mistake would fail a check that only ever asks for 72 px.

I start with `sharedCacheEntryIsStandard`, since its checks on the URI, the text chunks, the permissions and the leftover files apply to any folder. I give it two data rows. The first keeps the present case: `normal`, 72 px, an entry of 128 x 96. The second asks for 250 px and expects 256 x 192 in `large`. The body takes the folder, the requested side and the entry size from the row, and no check is dropped.

Each of those rows needs a cache home of its own, otherwise the `large` row would start with the `normal` row's entry for the same picture. I build the name from the data tag, as `sharedCacheValidity` already does, with a different prefix so that the two functions cannot share a folder. The remark about a missing `gio` also has to speak of a row, because `QSKIP` then ends only the current one.

I leave `x-large` out of that function on purpose. Its last part asks GIO which thumbnail it finds, and older GLib versions probably do not look beyond `large`. A row that fails because of the installed library version would say nothing about our code. The two biggest folders are better checked through `ThumbnailCache` itself, which does not depend on another program.

I choose 250 px rather than a rounder number such as 200. It lies well past the 128 limit and close to the 256 one, so the request clearly belongs to `large`. A 640 x 480 picture fitted into 256 gives exactly 256 x 192, so the size check needs no tolerance for rounding.

For `sharedCacheValidity`, the row has to say which folder the other program's entry is in and which thumbnail is requested. The five present rows keep their meaning with `normal` and 72. Three rows repeat the valid, stale and damaged cases in `large` at 250 px. The planted entry is 256 x 192 there and 128 x 96 in `normal`, which is what the 640 x 480 picture gives when fitted into each folder's side.

Two more rows put the entry and the request in different folders. A valid blue entry in `large` with a 72 px request must be used, since `find` also accepts a larger folder, so the centre is blue. A valid blue entry in `normal` with a 250 px request must not be used, so the picture is decoded and the centre is red. The centre is sampled at half the requested side: 36 for 72 px as at present, and 125 for 250 px.

The second of these rows breaks an assumption in the closing check. Today `replaced` is `enabled && !used`, and it is compared with whether the planted file carries our `Software` text. With a `normal` entry and a 250 px request, that expression is true, yet the other program's file is still valid and must stay. Our entry belongs in `large`. I therefore separate two facts: whether we write an entry, and whether it goes to the path where the planted one was.

With that split, the planted file must carry `Orvalis` only when both facts hold, and whenever we write, the entry at our own path must carry `Orvalis` and the picture's modification time. For the stale `normal` row at 72 px both paths are equal, so the outcome matches the present check. For the mismatched row the planted file must lack our name while the one in `large` has it. The switched-off row still expects the planted file to be left alone.

The limits between folders deserve their own table, because an off-by-one error there would pass every row so far. `sharedCacheFolders` stores a 1200 x 900 picture for 1, 128, 129, 256, 257, 512, 513 and 1024 pixels. For 128 it expects a 128 x 96 entry in `normal`, and for 129 a 256 x 192 entry in `large`. It also walks through `ThumbnailCache::Folders` to confirm that no other size folder received an entry.

The same function reads the entry back. The size that was stored for must find it, and so must a request for one pixel, because a larger folder may serve a smaller thumbnail. A request one pixel past the folder's side must find nothing, and neither must a modification time 100 seconds off. I make the one-pixel-past check only below 1024. For larger requests the header promises only that `sideFor` stops at 1024, so I check that with 4000 and claim nothing about `find`.

High-density screens are the everyday route into the larger folders. `ThumbnailBuilder::start` takes a size in logical pixels and a device pixel ratio, and makes the thumbnail at their product. A 125 px thumbnail at ratio 2 is 250 device pixels, so its entry belongs in `large`; counting logical pixels would put it in `normal`. The test pins the 250 x 250 image, its ratio of 2, the 256 x 192 entry, and the absence of one in `normal`. The builder has to be destroyed before the folders are inspected, since its destructor writes the entries still queued.

Two small helpers keep this readable: `plainPicture` makes an image of one colour, and `entryPath` builds the path of an entry from the cache home, the folder and the picture. I do not use `entryPath` in `sharedCacheEntryIsStandard`, because that function computes the MD5 name independently, and going through `ThumbnailCache::entryName` would weaken it. The expectations rest on the documented behaviour of the cache and the builder, so nothing outside the tests has to change.

@@ -75,6 +75,20 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? qint64(info.st_mtim.tv_sec) : -1;
 }
 
+// A picture of one colour, so that the colour of a thumbnail tells what it was made from.
+QImage plainPicture(QSize size, const QColor &colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The path of the picture's entry in one size folder of the shared cache under `cacheHome`.
+QString entryPath(const QString &cacheHome, const QString &folder, const QString &path)
+{
+    return cacheHome + u"/thumbnails/"_s + folder + u'/' + ThumbnailCache::entryName(path);
+}
+
 // Sets the picture options for one scope. The destructor puts back a default-constructed
 // PictureOptions, even when a failing QVERIFY leaves the test function early.
 class OptionsGuard
@@ -96,9 +110,13 @@
     void orientations();
     void embeddedThumbnails_data();
     void embeddedThumbnails();
+    void sharedCacheEntryIsStandard_data();
     void sharedCacheEntryIsStandard();
     void sharedCacheValidity_data();
     void sharedCacheValidity();
+    void sharedCacheFolders_data();
+    void sharedCacheFolders();
+    void sharedCacheCountsDevicePixels();
     void sharedCacheLeavesItselfAlone();
     void sharedCacheKeepsEveryEntryAtAQuickClose();
     void knownSizesReadTheEntryOnly();
@@ -249,23 +267,36 @@
     QVERIFY(isRed(view.image.pixelColor(5, 5)));
 }
 
+// The two folders that every version of GIO looks into.
+void CameraTest::sharedCacheEntryIsStandard_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("side"); // of the thumbnail asked for
+    QTest::addColumn<QSize>("size"); // of the entry
+    QTest::newRow("normal") << u"normal"_s << 72 << QSize(128, 96);
+    QTest::newRow("large") << u"large"_s << 250 << QSize(256, 192);
+}
+
 // What we write: the entry's name is the MD5 of the file URI (blanks and accents
 // percent-encoded), its text chunks are plain tEXt with the keys the standard names, it is
 // private to the user, no temporary file stays behind, and GIO's own reader, where
 // installed, takes it as the file's valid thumbnail.
 void CameraTest::sharedCacheEntryIsStandard()
 {
-    const QString cacheHome = m_dir.filePath(u"cache"_s);
+    QFETCH(QString, folder);
+    QFETCH(int, side);
+    QFETCH(QSize, size);
+    const QString cacheHome = m_dir.filePath(u"cache-standard-"_s + QTest::currentDataTag());
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome));
-    const QString folder = m_dir.filePath(u"Été à la mer"_s);
-    QVERIFY(QDir().mkpath(folder));
-    const QString path = folder + u"/photo 1.jpg"_s;
+    const QString pictures = m_dir.filePath(u"Été à la mer"_s);
+    QVERIFY(QDir().mkpath(pictures));
+    const QString path = pictures + u"/photo 1.jpg"_s;
     QImage picture(640, 480, QImage::Format_RGB32);
     picture.fill(Qt::red);
     QVERIFY(writeBytes(path, jpegBytes(picture)));
 
     OptionsGuard options(PictureOptions {true, true, true});
-    QCOMPARE(buildThumbnail(path, 72).outcome, ThumbResult::Outcome::Built);
+    QCOMPARE(buildThumbnail(path, side).outcome, ThumbResult::Outcome::Built);
 
     // Each path component is percent-encoded from its UTF-8 bytes; the blank becomes %20.
     const QByteArray uri = "file://" + QFile::encodeName(m_dir.path())
@@ -274,7 +305,7 @@
     // The entry's file name is the 32-digit hex MD5 of that URI, with .png appended.
     const QString name =
             QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex());
-    const QString entry = cacheHome + u"/thumbnails/normal/"_s + name + u".png"_s;
+    const QString entry = cacheHome + u"/thumbnails/"_s + folder + u'/' + name + u".png"_s;
     const QByteArray png = readBytes(entry);
     QVERIFY2(!png.isEmpty(), qPrintable(entry));
     const auto texts = pngTexts(png);
@@ -284,16 +315,16 @@
     QCOMPARE(texts.value("Software"), QByteArray("Orvalis"));
     QImage image;
     QVERIFY(image.loadFromData(png, "PNG"));
-    // The entry is 128 x 96, the 640 x 480 picture fitted into 128, no matter that 72 px was
-    // requested.
-    QCOMPARE(image.size(), QSize(128, 96));
-    QVERIFY(isRed(image.pixelColor(64, 48)));
+    // The entry is the 640 x 480 picture fitted into the folder's side, no matter that a smaller
+    // thumbnail was requested.
+    QCOMPARE(image.size(), size);
+    QVERIFY(isRed(image.pixelColor(size.width() / 2, size.height() / 2)));
     // Neither group nor others may read the entry.
     QCOMPARE(QFileInfo(entry).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     // Exactly one file shows that no temporary file was left next to the entry.
-    QCOMPARE(QDir(cacheHome + u"/thumbnails/normal"_s).entryList(QDir::Files).size(), 1);
-
-    // The checks above still count. Without gio, the function ends as skipped.
+    QCOMPARE(QDir(cacheHome + u"/thumbnails/"_s + folder).entryList(QDir::Files).size(), 1);
+
+    // The checks above still count. Without gio, the row ends as skipped.
     if (!QFile::exists(u"/usr/bin/gio"_s))
         QSKIP("gio (libglib2.0-bin) not installed: GIO's reading not checked");
     QProcess gio;
@@ -310,20 +341,30 @@
 void CameraTest::sharedCacheValidity_data()
 {
     QTest::addColumn<QString>("entry"); // what another program left: valid, stale, damaged
+    QTest::addColumn<QString>("folder"); // where it left it
+    QTest::addColumn<int>("side"); // of the thumbnail asked for
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("used");
-    QTest::newRow("valid entry") << u"valid"_s << true << true;
-    QTest::newRow("valid entry, switched off") << u"valid"_s << false << false;
-    QTest::newRow("wrong modification time") << u"stale"_s << true << false;
-    QTest::newRow("other file's URI") << u"other"_s << true << false;
-    QTest::newRow("damaged PNG") << u"damaged"_s << true << false;
-}
-
-// Another program's entry, blue, for a red picture: used only when it matches the file;
-// a stale or damaged one is replaced by ours. Switched off, nothing is read or written.
+    QTest::newRow("valid entry") << u"valid"_s << u"normal"_s << 72 << true << true;
+    QTest::newRow("valid entry, switched off") << u"valid"_s << u"normal"_s << 72 << false << false;
+    QTest::newRow("wrong modification time") << u"stale"_s << u"normal"_s << 72 << true << false;
+    QTest::newRow("other file's URI") << u"other"_s << u"normal"_s << 72 << true << false;
+    QTest::newRow("damaged PNG") << u"damaged"_s << u"normal"_s << 72 << true << false;
+    QTest::newRow("large, valid entry") << u"valid"_s << u"large"_s << 250 << true << true;
+    QTest::newRow("large, wrong modification time") << u"stale"_s << u"large"_s << 250 << true << false;
+    QTest::newRow("large, damaged PNG") << u"damaged"_s << u"large"_s << 250 << true << false;
+    QTest::newRow("larger than needed") << u"valid"_s << u"large"_s << 72 << true << true;
+    QTest::newRow("smaller than needed") << u"valid"_s << u"normal"_s << 250 << true << false;
+}
+
+// Another program's entry, blue, for a red picture: used only when it matches the file and
+// its folder covers the thumbnail; a stale or damaged one is replaced by ours. Switched off,
+// nothing is read or written.
 void CameraTest::sharedCacheValidity()
 {
     QFETCH(QString, entry);
+    QFETCH(QString, folder);
+    QFETCH(int, side);
     QFETCH(bool, enabled);
     QFETCH(bool, used);
     // Each row gets its own cache folder, named by its data tag, so no row sees an entry written
@@ -335,11 +376,10 @@
     picture.fill(Qt::red);
     QVERIFY(writeBytes(path, jpegBytes(picture)));
 
-    const QString normal = cacheHome + u"/thumbnails/normal"_s;
-    QVERIFY(QDir().mkpath(normal));
-    const QString file = normal + u'/' + ThumbnailCache::entryName(path);
-    QImage theirs(128, 96, QImage::Format_RGB32);
-    theirs.fill(Qt::blue);
+    const QString file = entryPath(cacheHome, folder, path);
+    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+    // The picture's size fitted into the folder's side.
+    QImage theirs = plainPicture(folder == u"large"_s ? QSize(256, 192) : QSize(128, 96), Qt::blue);
     // The URI and the modification time are right, except in the "other" row (a different URI) and
     // the "stale" row (100 seconds early).
     const QByteArray uri = entry == u"other"_s ? QByteArray("file:///elsewhere.jpg") : ThumbnailCache::uriOf(path);
@@ -361,20 +401,97 @@
 
     // The third option switches the shared cache on or off.
     OptionsGuard options(PictureOptions {true, true, enabled});
-    const ThumbResult thumb = buildThumbnail(path, 72);
-    // The size is the picture's own even when the blue entry is drawn, since the entry holds only
-    // 128 x 96.
+    const ThumbResult thumb = buildThumbnail(path, side);
+    // The size is the picture's own even when the blue entry, which is smaller, is drawn.
     QCOMPARE(QSize(thumb.pictureWidth, thumb.pictureHeight), QSize(640, 480));
-    const QColor centre = thumb.thumbnail.pixelColor(36, 36);
+    const QColor centre = thumb.thumbnail.pixelColor(side / 2, side / 2);
     QVERIFY2(used ? isBlue(centre) : isRed(centre), qPrintable(centre.name()));
 
-    const auto texts = pngTexts(readBytes(file));
     // Only our entries carry Software "Orvalis". Switched off, the other program's file stays
-    // untouched. A matching entry is also kept as it is.
-    const bool replaced = enabled && !used;
-    QCOMPARE(texts.value("Software") == "Orvalis", replaced);
-    if (replaced)
+    // untouched. A matching entry is also kept as it is, even when it is too small for the
+    // thumbnail: ours then goes into the folder that covers the thumbnail.
+    const bool written = enabled && !used;
+    const QString ours = entryPath(cacheHome, side > 128 ? u"large"_s : u"normal"_s, path);
+    QCOMPARE(pngTexts(readBytes(file)).value("Software") == "Orvalis", written && file == ours);
+    if (written) {
+        const auto texts = pngTexts(readBytes(ours));
+        QCOMPARE(texts.value("Software"), QByteArray("Orvalis"));
         QCOMPARE(texts.value("Thumb::MTime"), QByteArray::number(mtimeOf(path)));
+    }
+}
+
+// The smallest and the largest request of each size folder.
+void CameraTest::sharedCacheFolders_data()
+{
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QSize>("size"); // of the entry: 1200 x 900 fitted into the folder's side
+    QTest::newRow("1") << 1 << u"normal"_s << QSize(128, 96);
+    QTest::newRow("128") << 128 << u"normal"_s << QSize(128, 96);
+    QTest::newRow("129") << 129 << u"large"_s << QSize(256, 192);
+    QTest::newRow("256") << 256 << u"large"_s << QSize(256, 192);
+    QTest::newRow("257") << 257 << u"x-large"_s << QSize(512, 384);
+    QTest::newRow("512") << 512 << u"x-large"_s << QSize(512, 384);
+    QTest::newRow("513") << 513 << u"xx-large"_s << QSize(1024, 768);
+    QTest::newRow("1024") << 1024 << u"xx-large"_s << QSize(1024, 768);
+}
+
+// The cache without a builder: an entry goes into the one folder that covers the request, and
+// serves that request and smaller ones, but none past the folder's side.
+void CameraTest::sharedCacheFolders()
+{
+    QFETCH(int, pixels);
+    QFETCH(QString, folder);
+    QFETCH(QSize, size);
+    const QString cacheHome = m_dir.filePath(u"cache-folders-"_s + QTest::currentDataTag());
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome));
+    const QString path = m_dir.filePath(u"folders.jpg"_s);
+    const QImage picture = plainPicture(QSize(1200, 900), Qt::red);
+    QVERIFY(writeBytes(path, jpegBytes(picture)));
+    const qint64 mtime = mtimeOf(path);
+
+    QCOMPARE(ThumbnailCache::sideFor(pixels), size.width());
+    QCOMPARE(ThumbnailCache::sideFor(4000), 1024); // no folder covers it: the largest
+    const ThumbnailCache cache;
+    QVERIFY(cache.store(path, mtime, QFileInfo(path).size(), picture, picture.size(), pixels));
+    for (const ThumbnailCache::Folder &each : ThumbnailCache::Folders) {
+        const QString name = QString::fromUtf16(each.name);
+        QCOMPARE(QFile::exists(entryPath(cacheHome, name, path)), name == folder);
+    }
+
+    const QImage found = cache.find(path, mtime, pixels);
+    QCOMPARE(found.size(), size);
+    QVERIFY(isRed(found.pixelColor(size.width() / 2, size.height() / 2)));
+    QCOMPARE(cache.find(path, mtime, 1).size(), size);
+    QVERIFY(cache.find(path, mtime - 100, pixels).isNull());
+    if (size.width() < 1024)
+        QVERIFY(cache.find(path, mtime, size.width() + 1).isNull());
+}
+
+// On a screen of ratio 2, a thumbnail of 125 logical pixels takes 250 device pixels: its entry
+// belongs in large/, not in normal/.
+void CameraTest::sharedCacheCountsDevicePixels()
+{
+    const QString cacheHome = m_dir.filePath(u"cache-ratio"_s);
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome));
+    const QString path = m_dir.filePath(u"ratio.jpg"_s);
+    QVERIFY(writeBytes(path, jpegBytes(plainPicture(QSize(640, 480), Qt::red))));
+
+    OptionsGuard options(PictureOptions {true, true, true});
+    {
+        ThumbnailBuilder builder(1);
+        QSignalSpy results(&builder, &ThumbnailBuilder::resultReady);
+        QSignalSpy finished(&builder, &ThumbnailBuilder::finished);
+        builder.start(QStringList {path}, 125, 2.0);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(results.size(), 1);
+        const QImage thumbnail = results.at(0).at(0).value<ThumbResult>().thumbnail;
+        QCOMPARE(thumbnail.size(), QSize(250, 250));
+        QCOMPARE(thumbnail.devicePixelRatio(), 2.0);
+    }
+    // The builder is gone, so its queued entry is written.
+    QCOMPARE(QImage(entryPath(cacheHome, u"large"_s, path)).size(), QSize(256, 192));
+    QVERIFY(!QFile::exists(entryPath(cacheHome, u"normal"_s, path)));
 }
 
 // Pictures inside the cache get no entry of their own; an unreadable picture is recorded
